The debris and effects benchmark says it keeps 96 bubbles and drops in the air, but its top-up picks the kind of each new effect from the parity of the live count. When a single effect has ended, the replacement is a drop, even if a bubble was lost, so the measured mix depends on how long the run is. The seeded draws for a drop also depend on the compiler's argument order. Replacements should steer bubbles and drops back toward equal numbers, draws should have a fixed order, and the report should show the average of each at the start of a timed tick.

The benchmark refills the effects between timed ticks. While `effects.Live.size()` is below `Effects::Capacity`, it spawns a bubble if the size is even and a drop if it is odd. Starting from an empty list this works: the sizes 0 to 95 alternate, so the first fill gives 48 bubbles and 48 drops. The parity says nothing about what is actually alive, though, and every later refill starts from a nearly full list.

Suppose one bubble has ended, which leaves 47 bubbles and 48 drops. The size is 95, which is odd, so the present code adds a drop and the tick runs with 47 bubbles and 49 drops. If that happens again, the mix is 46 and 50. Whenever exactly one slot is free the replacement is a drop, so bubbles that end one at a time are not replaced by bubbles. The opposite error also exists: if two drops end together, the sizes 94 and 95 give one bubble and one drop, which makes 49 bubbles and 47 drops.

This matters because the two kinds are different work. The header of `Effects` says that drops fall and bounce, while a bubble rises, grows and pops. The benchmark library picks the iteration count from the measured time, so a faster build may run more ticks and reach a different mix than a slower one. Two results would then differ partly because the load differs, which defeats the comparison.

The choice therefore has to rest on the live effects themselves. I count the bubbles and drops once at the start of the refill of the effects and give each free slot to the kind that has fewer, with a tie going to the bubble. That tie rule keeps the first fill exactly as it is: bubble, drop, bubble, drop, up to 48 of each. With 47 bubbles and 48 drops the new effect is a bubble, and the mix is 48 and 48 again. With 48 bubbles and 46 drops, both free slots go to drops.

A simpler idea is a toggle that alternates between spawns across refills. It would remove the bias of the single free slot, but it would still ignore which kind ended. If the two kinds have different lifetimes, equal spawning does not give equal numbers alive. Counting again for every spawned effect would also be correct, but it walks the whole list each time; updating the two totals as effects are added gives the same answer from one walk.

`Live` can also hold other kinds, since `Effects::Kind` has `Pop` and `Trail` besides `Wound`. I leave those out of both totals and do not evict them, because pops and puffs are a legitimate part of the load that the debris and the bubbles produce. The consequence is that the mix is steered, not forced: if bubbles are three behind and one slot is free, that refill adds one bubble and the rest of the gap waits. The loop condition stays on `Live.size()` against `Capacity`, so the refill ends under the same condition as it does now.

There is a second source of variation in the same branch. The drop is spawned with `place()` and a braced velocity as arguments of one call, and the velocity takes two draws from `random`. `place()` probably draws from the same generator. C++ does not specify the order in which function arguments are evaluated, so the seed 54 can give different drops under different compilers. Taking the position into a local first, and then the velocity into another, fixes the order. Inside a braced initializer the order is already left to right, so the two velocity draws need nothing more.

A drifting mix is invisible in the present output, so I also want the benchmark to show it. The refill returns its totals, the loop sums them while timing is paused, and two counters named `bubbles` and `drops` divide the sums by the iterations. `SetItemsProcessed` stays as it is. The extra columns are the visible change in the report, and the times may shift too, because longer runs keep more bubbles alive than they do today.

What should be checked is the pair of counters. A run of a single iteration must report 48 and 48, because it only sees the first fill. In longer runs the sum may fall below 96, by the slots that pops and puffs hold, but neither kind should steadily displace the other as the iteration count grows. The comment above the benchmark has to change as well, since it claims that all 96 effects are bubbles and drops.

@@ -3,6 +3,7 @@
 // and Effects::Update with 96 live effects, each bouncing and colliding against the hall.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,23 @@
 
 constexpr float DebrisSize = 8.0f * 20;
 
+// How many live effects are bubbles and how many are drops; the other kinds are in neither.
+struct EffectMix {
+    std::int64_t Bubbles = 0;
+    std::int64_t Drops = 0;
+};
+
+EffectMix CountMix(const Effects& effects) {
+    EffectMix mix;
+    for (const auto& effect : effects.Live) {
+        if (effect->Kind == Effects::Kind::Bubble)
+            ++mix.Bubbles;
+        else if (effect->Kind == Effects::Kind::Drop)
+            ++mix.Drops;
+    }
+    return mix;
+}
+
 const Qel::Formats::Arena& DebrisHall() {
     static const Qel::Formats::Arena hall = Qel::Tests::AutoWorld("HALL", Qel::Tests::PillarHall(20, 20));
     return hall;
@@ -38,8 +56,10 @@
     };
 }
 
-// Keeps 600 sparks and 96 bubbles and drops flying over the hall, topping them up between
-// timed ticks.
+// Keeps 600 sparks and 96 effects flying over the hall, topping them up between timed ticks.
+// Each effect added is a bubble or a drop, whichever has fewer live; pops and trail puffs keep
+// their slots until they end. The counters "bubbles" and "drops" report how many of each a
+// timed tick starts with on average.
 void DebrisAndEffectsTick(benchmark::State& state) {
     Bsp bsp(DebrisHall());
     Qel::Engine::Random random(54);
@@ -56,21 +76,36 @@
     auto topUp = [&] {
         while (debris.Pieces.size() < Debris::Capacity)
             debris.Spark("HALL", place(), 1, 2, 1, 1, 1, Debris::Launch::Fly);
+        EffectMix mix = CountMix(effects);
         while (effects.Live.size() < Effects::Capacity) {
-            if (effects.Live.size() % 2 == 0)
-                effects.SpawnBubble("HALL", place());
-            else
-                effects.SpawnDrop("HALL", place(), {random.NextSingle() - 0.5f, random.NextSingle() - 0.5f, 0.5f}, 4);
+            // Drawn one after the other: the order of a call's arguments is unspecified.
+            const Vector3 at = place();
+            if (mix.Bubbles <= mix.Drops) {
+                effects.SpawnBubble("HALL", at);
+                ++mix.Bubbles;
+            } else {
+                const Vector3 velocity{random.NextSingle() - 0.5f, random.NextSingle() - 0.5f, 0.5f};
+                effects.SpawnDrop("HALL", at, velocity, 4);
+                ++mix.Drops;
+            }
         }
+        return mix;
     };
+    EffectMix total; // over the starts of all timed ticks
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        const EffectMix mix = topUp();
+        total.Bubbles += mix.Bubbles;
+        total.Drops += mix.Drops;
         state.ResumeTiming();
         effects.Update(1);
         debris.Update(1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bubbles"] =
+        benchmark::Counter(static_cast<double>(total.Bubbles), benchmark::Counter::kAvgIterations);
+    state.counters["drops"] =
+        benchmark::Counter(static_cast<double>(total.Drops), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
